A single-line value that starts or ends with spaces or tabs loses them when WriteProfileString saves it and ReadProfileString reads it back. Such a value should come back exactly as it was saved, using the double quotes the reader already accepts. Other values should be written as they are today.

WriteProfileString builds its line as `key + "=" + value`, with the value exactly as the caller passes it. ReadProfileString is documented to trim the blanks around a value and then remove one pair of enclosing double quotes. The format can therefore already carry outer blanks, but the writer never uses the quotes that would protect them. The write succeeds, and the loss only shows on the next read.

I want to fix this on the writing side, where `entry` is built. Making the reader stop trimming would change what every hand-edited file with spaces after the `=` means, and asking callers to add quotes themselves would spread a rule of the format across the program. A small helper beside EntryKey can decide on the quotes, using Trim to detect outer blanks so that the test follows the same idea of a blank as the rest of the parsing.

For the key `name` and a value of two spaces followed by `left`, the present line is `name=  left`, which reads back as `left`. With the quotes it becomes `name="  left"`, which reads back with both spaces. A value of one space now reads back as an empty string, and will come back as one space. The value `1` still gives `name=1`, and an empty value still gives `name=`.

Two cases need care. A value containing `\r` or `\n` has to stay as it is, because an entry is a single line and quotes would end up split across lines. A value that already has its own enclosing quotes and no outer blanks also stays unchanged, since a caller may be quoting on purpose. ReadProfileSection returns lines as they stand in the file, so its callers would see the new quotes, but the numbers that the config code writes with `std::to_string` have no outer blanks and are unaffected. Tests should pin the round trip for leading, trailing and only blanks, and the exact bytes for a plain value and an already quoted one.

@@ -70,6 +70,17 @@
   return eq == std::string::npos ? std::string() : Trim(text.substr(0, eq));
 }
 
+// The value as an entry line holds it: in double quotes when it starts or ends with a blank,
+// because reading trims the blanks around a value and then removes one enclosing pair of
+// quotes. A value with a line break in it is left alone, as an entry is one line and quotes
+// could not hold it together; so is one without outer blanks, even if it has its own quotes.
+std::string EntryValue(const std::string& value) {
+  const bool hasOuterBlanks = Trim(value).size() != value.size();
+  const bool singleLine = value.find_first_of("\r\n") == std::string::npos;
+  if (hasOuterBlanks && singleLine) return "\"" + value + "\"";
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadProfileSection(const std::string& section, const std::string& file) {
@@ -125,7 +136,7 @@
   if (!ReadFileBytes(file, bytes) && PathExists(file)) return false;
   std::vector<Line> lines = SplitLines(bytes);
   const std::string newline = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = key + "=" + value;
+  const std::string entry = key + "=" + EntryValue(value);
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = Trim(key);
 
